When a file reads well but a value in it leaves the 32-bit range, pathplot-check writes its output, adds a note on stderr and exits with 0. A script therefore cannot tell such a file from a clean one without parsing stderr, and a caller that expects the wrap-around cannot silence the note.

Let the environment variable PATHPLOT_CHECK_WRAP decide: `note` keeps today's behaviour, as does leaving it unset or empty. `ignore` drops the note. `error` fails the file with status 1, names the place, shows the line where it can be read again, and writes no output. A check with any other value is refused with status 2.

At the end of `Check`, a file that read well has its wrap-around described by `DescribeWrap` on `err`, and the function then returns 0 whatever `read.wrap` holds. The comment there states the intent: the file says so last, on stderr, and the output stays as it is. That is a sound default for a person at a terminal, but it gives a script nothing to act on.

There are two opposite needs. A build step that checks coordinate files wants a wrapped value to count as a failure, because the drawing then has a point somewhere the author did not put it. A caller that knows its data wraps, and accepts that, wants an empty stderr. Both are choices about the same event, so one setting with three values fits better than two independent switches, which could contradict each other.

A command-line option would be the obvious form. However, the opening comment says that the command line belongs to command_line.cpp, and `ParseCheckArguments` fills a `TCheckOptions` that has no field for this. Picking an extra option out of `argv` before the parser sees it would duplicate the parser's rules about option values and `--`. An environment variable stays within the run's own job, and a script can set it once for many invocations. The cost is that the help text does not mention it, so I describe it in the opening comment and list the accepted values in the message for a bad one.

The variable is `PATHPLOT_CHECK_WRAP`, with the values `note`, `ignore` and `error`. Unset and empty both mean `note`, because clearing a variable for one command by assigning nothing to it is common shell practice. With the variable absent, a run therefore behaves as it does now, which also protects existing tests that compare stderr exactly.

An unknown value must not fall back to `note`. Someone who writes `PATHPLOT_CHECK_WRAP=fatal` wants strictness, and a silent default would let through exactly the files they meant to stop. `ChosenWrapPolicy` therefore prints `pathplot-check: unknown PATHPLOT_CHECK_WRAP value fatal: it takes note, ignore or error`, and `Command` returns 2, the status already documented for usage errors. The value goes through `QuoteName`, so a control character in it cannot break the line.

I read the variable after the `switch` in `Command`, just before `Check` is called. A request for a check breaks out of the `switch` and reaches that point, while help, version and bad arguments probably return earlier and so never consult the variable. That order is the one I want: a bad setting should not stop someone from asking for the version. It also means that the input has not been opened when the value is refused.

The position of the `error` test matters more than the test itself. If it stood where the note is now, the OUT files would already have been replaced and the report printed, and status 1 would arrive too late. I put it directly after `Read` succeeds and before the `outputs` vector is created. At that point `read.wrap` is known, nothing has been staged, and standard output is still empty, so a refused file leaves an existing OUT as it was.

The wording should be shared between the note and the error. At present `DescribeWrap` builds its text with `pathplot-check: note: ` at the front, and a failure must not call itself a note. Cutting that prefix off a finished string would be fragile, so I move the body into `WrapText`, which starts at the file name, and let `DescribeWrap` put the prefix back. The tests call `DescribeWrap` directly, so its result has to stay identical, including the empty string for `TWrapKind::None`.

Take a `TWrap` of kind `Exponent` at line 3, column 1 of `in.txt`. Today the run prints `pathplot-check: note: in.txt:3:1: the number's exponent is beyond the 32-bit range and wraps around` and returns 0. With `note` it still does exactly that, and with `ignore` it prints nothing about the wrap and returns 0. With `error` the line is `in.txt:3:1: the number's exponent is beyond the 32-bit range and wraps around`, the status is 1, and no summary appears.

A wrap of kind `X` at line 2, column 5, with `Rounded` 3000000000 and `Pixel` -1294966896, goes the same way. Its words are `x = 3000000000 puts X beyond the 32-bit range of a pixel: it wraps around to -1294966896`, now preceded by `in.txt:2:5: ` under `error`. That is the `FILE:LINE:COLUMN: MESSAGE` form that `DescribeFailure` gives other failures of the file, so a tool that jumps to positions can handle both.

Since the wrap is now a failure, it should also show the offending line with a caret. `ShowFailingLine` wants an exception and the input, and I have neither. Its building blocks are available, though: `ReadExcerpt` reads the line back from a descriptor, and `DiagnoseLine` formats it for a position. `ShowWrappedLine` opens the file again with `TFileLock::None`, which exists for a file that is only looked at again, and closes the descriptor once the excerpt is read. For `-` it uses standard input's own descriptor and leaves it open.

Showing the line is best effort. If the file cannot be opened again, or is a pipe whose bytes are gone, the message stands alone and the status is still 1. It also relies on `wrap.At.LineStart` being filled in. `TFilePosition` carries that offset for this very purpose, and the reader probably sets it through `Here()`, but this still has to be checked for a wrap found in a later part of a file read side by side.

Memory exhaustion needs no new handling. The policy lookup and the error message both run inside `Command`, whose caller already turns `std::bad_alloc` into a message and status 1, and both happen before any output is written. The only other requirement is `<cstdlib>` for `std::getenv`.

Tests should run one wrapping file under each setting. Under `error` they should expect status 1, empty standard output, an existing OUT with its old bytes, and the caret line under the message. Under `ignore` they should expect status 0 and an empty stderr, and under an empty value the same stderr as with the variable unset. A clean file under `error` must still return 0 with its summary, and an unknown value must return 2. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 // The command's run: FILE read in one pass into what the arguments ask for, the outputs made and
 // each written whole, the report, and the words of its messages. The command line is
-// command_line.cpp's; what the pass makes of the points, sinks.cpp's.
+// command_line.cpp's; what the pass makes of the points, sinks.cpp's. One setting comes from the
+// environment: PATHPLOT_CHECK_WRAP, what becomes of a file in which a value wraps around ("note",
+// the default, "ignore" or "error").
 #include "check/check.h"
 
 #include "check/command_line.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -52,11 +55,13 @@
   return text;
 }
 
-std::string DescribeWrap(const std::string& file, const TWrap& wrap) {
-  if (wrap.Kind == TWrapKind::None)
-    return {};
-  std::string text = "pathplot-check: note: " + QuoteName(file) + ':' +
-                     std::to_string(wrap.At.Line) + ':' + std::to_string(wrap.At.Column) + ": ";
+namespace {
+
+// "FILE:LINE:COLUMN: ..." naming the wrap-around, with a line end: the words that the note and the
+// error about it share. There must be one.
+std::string WrapText(const std::string& file, const TWrap& wrap) {
+  const std::string text = QuoteName(file) + ':' + std::to_string(wrap.At.Line) + ':' +
+                           std::to_string(wrap.At.Column) + ": ";
   if (wrap.Kind == TWrapKind::Exponent)
     return text + "the number's exponent is beyond the 32-bit range and wraps around\n";
   // y is -R(-y), which may be 2^63.
@@ -68,6 +73,14 @@
   return text + (x ? "x = " : "y = ") + value + " puts " + (x ? 'X' : 'Y') +
          " beyond the 32-bit range of a pixel: it wraps around to " + std::to_string(wrap.Pixel) +
          '\n';
+}
+
+} // namespace
+
+std::string DescribeWrap(const std::string& file, const TWrap& wrap) {
+  if (wrap.Kind == TWrapKind::None)
+    return {};
+  return "pathplot-check: note: " + WrapText(file, wrap);
 }
 
 std::string DescribeSystemError(const std::string& file, TSystemError error) {
@@ -187,15 +200,76 @@
   return true;
 }
 
-// Reads FILE and reports it; for --png and --svg, draws it and writes OUT.
-int Check(const TCheckOptions& options, TOutputsTo toOut, const TCallerDescriptors& caller,
-          std::ostream& out, std::ostream& err) {
+// What the run makes of a file that reads well but in which a value wraps around.
+enum class TWrapPolicy {
+  Note,   // the outputs are written, and a note on stderr comes last
+  Ignore, // the outputs are written, and nothing is said
+  Error,  // the file fails, as one that does not read: a message, and no output
+};
+
+// The environment variable that chooses the policy by its name.
+constexpr const char* kWrapVariable = "PATHPLOT_CHECK_WRAP";
+
+struct TWrapPolicyName {
+  std::string_view name;
+  TWrapPolicy policy;
+};
+
+constexpr TWrapPolicyName kWrapPolicies[] = {
+    {"note", TWrapPolicy::Note},
+    {"ignore", TWrapPolicy::Ignore},
+    {"error", TWrapPolicy::Error},
+};
+
+// The policy that the caller chose, a note when the variable is unset or empty; nothing, and the
+// message, when it holds anything else: a misspelt "error" must not let a file pass.
+std::optional<TWrapPolicy> ChosenWrapPolicy(std::ostream& err) {
+  const char* const value = std::getenv(kWrapVariable);
+  if (value == nullptr || *value == '\0')
+    return TWrapPolicy::Note;
+  const std::string_view name = value;
+  for (const TWrapPolicyName& known : kWrapPolicies) {
+    if (name == known.name)
+      return known.policy;
+  }
+  err << "pathplot-check: unknown " << kWrapVariable << " value " << QuoteName(name)
+      << ": it takes note, ignore or error\n";
+  return std::nullopt;
+}
+
+// Shows the line of the wrap-around with a caret under the number, as for a failure of the
+// reading. Writes nothing when the line cannot be read again (a pipe, a file that is gone).
+void ShowWrappedLine(std::ostream& err, const std::string& file, const TWrap& wrap) {
+  const bool standardInput = file == "-";
+  TSystemError error; // the message stands without the line, whatever the reason
+  const int fd =
+      standardInput ? STDIN_FILENO : OpenForReading(file.c_str(), TFileLock::None, error);
+  if (fd < 0)
+    return;
+  TLineExcerpt excerpt;
+  const bool shown = ReadExcerpt(fd, wrap.At, excerpt);
+  if (!standardInput)
+    CloseDescriptor(fd);
+  if (shown)
+    err << DiagnoseLine(excerpt, wrap.At);
+}
+
+// Reads FILE and reports it; for --png and --svg, draws it and writes OUT. `wraps` tells what
+// becomes of a file that wraps around.
+int Check(const TCheckOptions& options, TOutputsTo toOut, TWrapPolicy wraps,
+          const TCallerDescriptors& caller, std::ostream& out, std::ostream& err) {
   // One pass: the points go to the summary or the listing, and to the picture and the document,
   // as they are read.
   TReadResult read;
   TPointListing listing;
   if (!Read(options, read, listing, err))
     return 1;
+  // Before any output is begun: a file refused for its wrap-around leaves each OUT as it was.
+  if (wraps == TWrapPolicy::Error && read.wrap.Kind != TWrapKind::None) {
+    err << WrapText(options.File, read.wrap);
+    ShowWrappedLine(err, options.File, read.wrap);
+    return 1;
+  }
   std::vector<TOutput> outputs;
   if (!Outputs(options, toOut, read, outputs, err))
     return 1;
@@ -238,8 +312,10 @@
   }
   if (!reported && !report())
     return 1;
-  // A file that reads well but wrapped around says so last, on stderr: the output stays as it is.
-  err << DescribeWrap(options.File, read.wrap);
+  // A file that reads well but wrapped around says so last, on stderr, unless the caller chose to
+  // ignore it: the output stays as it is.
+  if (wraps == TWrapPolicy::Note)
+    err << DescribeWrap(options.File, read.wrap);
   return 0;
 }
 
@@ -276,7 +352,11 @@
   case TCheckRequest::Check:
     break;
   }
-  return Check(options, toOut, caller, out, err);
+  // Only a check looks at the variable, and before it opens FILE.
+  const std::optional<TWrapPolicy> wraps = ChosenWrapPolicy(err);
+  if (!wraps)
+    return 2;
+  return Check(options, toOut, *wraps, caller, out, err);
 }
 
 } // namespace
